When two edited copies of the settings both change the Tables or the Generators of a description that they started from, the merge treats the whole list as one value. Adding one table here and another table there becomes a conflict, and either answer discards one side's addition.

These two lists should be merged name by name. The user should be asked only when both sides changed the same name differently, and the answer should decide just such names. An answer already given should stay valid while other names in the list change. Other elements should merge as they do today.

The merge of one description, when `base`, `ours` and `theirs` are all present, starts from a copy of `theirs` and walks the `fields` table. An element that `ours` left as it was in `base` is skipped. An element that only `ours` changed, or that both sides changed alike, is taken from `ours`. Any other element has its name appended to `conflict.fields`, and the caller's question then decides it as a whole.

That rule suits a scalar such as the page size, where two different values cannot both hold. It does not suit `Tables` and `Generators`, which are of type `TNameMap`, a map from a name to the description shown for it. Two people who each add a name have not contradicted each other. Even so, both maps differ from `base` and from each other, so the element falls through to the conflict branch.

Suppose `base` has `Tables` with CLIENTS described as "Clients". In `ours` ORDERS is added as "Orders", and in `theirs` GOODS is added as "Goods". Under the present lines `conflict.fields` receives "Tables" and the question is asked. If the answer is true, `field.take` copies the whole map from `ours`, so the result has CLIENTS and ORDERS, and GOODS is lost. If the answer is false, the result keeps CLIENTS and GOODS, and ORDERS is lost. No answer gives the obvious union.

The remedy is to apply the same three-way rule one level deeper. For each name I compare what `ours`, `theirs` and `base` hold, with a null pointer standing for a name that is absent. The template `merged` already expresses this choice for whole entries and ends by calling `askKeepOurs` when the change is a real conflict. I reuse it for the texts of a map, so additions, removals and changed descriptions all follow one rule. In the example above the result is CLIENTS, GOODS and ORDERS, and `Tables` raises no conflict.

The merge loop has to know which elements are name maps. Testing the element's name against "Tables" and "Generators" inside the loop would work, but it would put knowledge about single elements outside the table that exists to hold it. I prefer a pointer to member in `Field`, called `nameMap`, which is null for every element that can only be taken whole. The loop then only checks whether that pointer is set.

The pointer can be filled in without touching the table's rows. The file already lets overloads of `fieldText` pick the behaviour by member type, and I do the same with two overloads of `nameMapMember`. One accepts a `TNameMap` member and returns it, and the template accepts a member of any other type and returns null. `VELMO_FIELD` calls the function with the member it is given. The Password row is written without the macro, so it gets null from the default initializer in `Field`. Both overloads are `constexpr`, so they add no run-time work to the initialization of the table.

A real conflict can still occur inside a map, and then the question must cover as little as possible. Say `ours` changes CLIENTS to "Customers" and adds ORDERS, while `theirs` changes CLIENTS to "Buyers" and adds GOODS. Today an answer of true gives "Customers" and ORDERS without GOODS. With the new lines the question is still asked once for "Tables", but it decides only CLIENTS. An answer of true gives "Customers", GOODS and ORDERS, and an answer of false gives "Buyers", GOODS and ORDERS.

This makes the answer false mean something slightly different for these two elements. Until now it left the map exactly as `theirs` had it. From now on it keeps the text of `theirs` for the conflicting names, while the other changes from `ours` stay in the result. That matches how the merge already treats separate elements: a refused Script does not undo a Password that only `ours` changed.

I do the map merge in a function that takes a `preferOurs` flag, and I call it twice when needed. The first call, with false, stores a result that is right if there is no conflict or if the user chooses `theirs`. Only when the user keeps `ours` does the second call, with true, replace that map. The alternative is to ask the question from inside the map merge. That would produce a separate question for each map or name, whereas today one question covers every conflicting element of a description. The existing grouping is worth keeping, because the configuration code turns `conflict.fields` into a single sentence for the user.

The conflict key needs the same narrowing. It is built by `fieldsText` from the conflicting elements of each side, and the comment above it says that unrelated changes elsewhere do not make a fresh conflict. If the key kept the text of the whole map, a change to GOODS would alter the key of a conflict about CLIENTS, and a caller that remembers answers by key would have to ask again. I therefore build the key from copies of both records in which a conflicting map holds only the names in dispute. For a map in which every name is in dispute, the key is the same as before.

Removal needs care, because an absent name must not be confused with an empty description. If `ours` removes CLIENTS and `theirs` leaves it as in `base`, the name is gone from the result. If `theirs` gives it a new description instead, that is a conflict: an answer of true drops the name, and an answer of false keeps the new text. In that case the map of disputed names is empty for `ours` and holds CLIENTS for `theirs`, so checking whether either map is non-empty is enough to detect the conflict. A name that only `base` still has was removed by both sides, and walking the names of `ours` and `theirs` leaves it out without a special step.

The scope stays at descriptions that all three copies have, because the new code sits inside the `base && ours && theirs` branch. When both sides add a description with the same name, there is no earlier copy to tell which side changed a table, so that case keeps its present question. The option sets are also still compared and taken whole, since `nameMapMember` gives null for them.

The public interface keeps its form. `TMergeConflict` still reports "Tables" or "Generators" as an element name, so the wording shown to the user remains correct. What callers notice is that the question comes less often, that either answer loses less, and that the key of a conflict inside a map is narrower. The comment at the top of the file says that merging stops at the element, so it needs a clause about name maps.

Tests should pin down the union first: two different additions to `Tables` give all names and the question is never called. The same check for `Generators` shows that the rule comes from the member type. Next comes the CLIENTS case with both answers, checking that ORDERS and GOODS survive either way and that `conflict.fields` holds exactly "Tables". A removal against a changed description should be tried with both answers too. Finally, two merges that differ only in an undisputed name should give equal keys, and a conflict on Script should behave as it does now.

@@ -5,8 +5,9 @@
  * points ActiveDB at the current description. Each list is first compared whole, and is merged
  * entry by entry only when both sides changed it. A description changed on both sides is merged
  * further element by element through the `fields` table, whose same/text/take functions do the
- * comparing, the conflict texts and the copying. A conflict that remains goes to the caller's
- * TMergeQuestion, with a key built from each side's texts.
+ * comparing, the conflict texts and the copying; a name map (Tables, Generators) that both sides
+ * changed is merged name by name. A conflict that remains goes to the caller's TMergeQuestion, with
+ * a key built from each side's texts.
  */
 #include "settingsmerge.h"
 
@@ -69,6 +70,21 @@
     for (const auto &[name, description] : map)
         text += name + QChar(0) + description + QChar(1);
     return text;
+}
+
+using NameMapMember = TNameMap TDBInfo::*;
+
+// The nameMapMember overloads give back a member of TDBInfo that is a name map, and null for a
+// member of any other type.
+constexpr NameMapMember nameMapMember(NameMapMember member)
+{
+    return member;
+}
+
+template<typename Value>
+constexpr NameMapMember nameMapMember(Value TDBInfo::*)
+{
+    return nullptr;
 }
 
 // One element of a description: what it holds as one comparable text, and
@@ -83,6 +99,8 @@
     bool (*same)(const TDBInfo &, const TDBInfo &);
     QString (*text)(const TDBInfo &);
     void (*take)(TDBInfo &to, const TDBInfo &from);
+    // Set for an element that is merged name by name; null for one that is only taken whole.
+    NameMapMember nameMap = nullptr;
 };
 
 // Builds a Field whose three functions use ==, fieldText and plain assignment on a single TDBInfo
@@ -92,7 +110,8 @@
     {                                                                                              \
         element, title, [](const TDBInfo &a, const TDBInfo &b) { return a.member == b.member; },   \
             [](const TDBInfo &info) { return fieldText(info.member); },                            \
-            [](TDBInfo &to, const TDBInfo &from) { to.member = from.member; }                      \
+            [](TDBInfo &to, const TDBInfo &from) { to.member = from.member; },                     \
+            nameMapMember(&TDBInfo::member)                                                        \
     }
 
 // The order of this table fixes the order of conflict.fields and of the parts in wholeText and
@@ -284,6 +303,55 @@
     return askKeepOurs() ? ours : theirs;
 }
 
+// A name map merged name by name. The clash maps hold what each side made of the names that both
+// changed differently; a name that one side removed is missing from that side's clash map.
+struct MergedNames
+{
+    TNameMap names;
+    TNameMap ourClash;
+    TNameMap theirClash;
+
+    bool clashed() const { return !ourClash.empty() || !theirClash.empty(); }
+};
+
+// Null stands for a name that is not in the map.
+bool sameNameText(const QString *a, const QString *b)
+{
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+// `preferOurs` decides the names that both sides changed differently.
+MergedNames mergeNames(const TNameMap &base, const TNameMap &ours, const TNameMap &theirs,
+                       bool preferOurs)
+{
+    const auto find = [](const TNameMap &map, const QString &name) {
+        const auto found = map.find(name);
+        return found == map.end() ? nullptr : &found->second;
+    };
+    // A name that only base has was removed by both sides, so it is left out.
+    TNameMap all = ours;
+    all.insert(theirs.begin(), theirs.end());
+
+    MergedNames result;
+    for (const auto &entry : all) {
+        const QString &name = entry.first;
+        const QString *ourText = find(ours, name);
+        const QString *theirText = find(theirs, name);
+        const QString *chosen = merged(find(base, name), ourText, theirText, sameNameText, [&] {
+            if (ourText)
+                result.ourClash.emplace(name, *ourText);
+            if (theirText)
+                result.theirClash.emplace(name, *theirText);
+            return preferOurs;
+        });
+        if (chosen)
+            result.names.emplace(name, *chosen);
+    }
+    return result;
+}
+
 QString conflictKey(const TMergeConflict &conflict, const QString &ourSide,
                     const QString &theirSide)
 {
@@ -317,27 +385,48 @@
     // ours' Password and theirs' Script, with no question asked.
     if (base && ours && theirs) {
         TDBInfo result = *theirs;
+        // The key is built from these copies, whose conflicting name maps are cut down to the
+        // conflicting names.
+        TDBInfo ourPart = *ours;
+        TDBInfo theirPart = *theirs;
         for (const Field &field : fields) {
             if (field.same(*ours, *base))
                 continue;
             // An element changed alike on both sides is taken from ours, which gives the same
             // value.
-            if (field.same(*theirs, *base) || field.same(*theirs, *ours))
+            if (field.same(*theirs, *base) || field.same(*theirs, *ours)) {
                 field.take(result, *ours);
-            else
-                conflict.fields.append(QString::fromLatin1(field.name));
+                continue;
+            }
+            // A name map conflicts only in the names that both sides changed differently; until
+            // the question is answered, those names are as in theirs.
+            if (field.nameMap) {
+                MergedNames both = mergeNames(base->*field.nameMap, ours->*field.nameMap,
+                                              theirs->*field.nameMap, false);
+                result.*field.nameMap = std::move(both.names);
+                if (!both.clashed())
+                    continue;
+                ourPart.*field.nameMap = std::move(both.ourClash);
+                theirPart.*field.nameMap = std::move(both.theirClash);
+            }
+            conflict.fields.append(QString::fromLatin1(field.name));
         }
         if (conflict.fields.isEmpty())
             return result;
-        // The key carries only the conflicting elements' texts, so unrelated changes elsewhere do
-        // not make a fresh conflict.
-        conflict.key = conflictKey(conflict, fieldsText(ours, conflict.fields),
-                                   fieldsText(theirs, conflict.fields));
-        // Keeping ours copies only the conflicting elements; the elements already merged stay as
-        // they are.
+        // The key carries only the conflicting elements' texts, and only the conflicting names of
+        // a name map, so unrelated changes elsewhere do not make a fresh conflict.
+        conflict.key = conflictKey(conflict, fieldsText(&ourPart, conflict.fields),
+                                   fieldsText(&theirPart, conflict.fields));
+        // Keeping ours copies only the conflicting elements or names; what is already merged stays
+        // as it is.
         if (keepOurs(conflict)) {
             for (const Field &field : fields) {
-                if (conflict.fields.contains(QString::fromLatin1(field.name)))
+                if (!conflict.fields.contains(QString::fromLatin1(field.name)))
+                    continue;
+                if (field.nameMap)
+                    result.*field.nameMap = mergeNames(base->*field.nameMap, ours->*field.nameMap,
+                                                       theirs->*field.nameMap, true).names;
+                else
                     field.take(result, *ours);
             }
         }
